Tighten the tests of the perf report's timed experiments, which accept too much from what an experiment leaves behind. The warm start-up run would still pass if it wrote its preview again. Nothing shows that the view passed in decides where the measurement stops, or that pictures after that point stay untouched. The import check looks only at the recorded width, and no case covers an import with missing backlog files or an empty backlog. The worker experiment succeeds only with a single worker, unlike the pools of interactive and background workers used on multi-processor machines. Please cover these cases, because the report's numbers mean little otherwise.

The timed experiments cannot be checked by their milliseconds, so these tests look at what each run leaves behind. That is a sound approach, but it is only as strong as the traces that are inspected. In several places the trace under inspection is the same for a correct experiment and for a broken one, and those are the places I want to tighten.

The clearest case is the warm start-up run. The comment says that the second run finds the preview the cold run left, and the check after it says that loaded_ids() is still { 13 }. But loaded_ids() only asks whether a preview exists. If the warm run ignored the cache, decoded the original and wrote the preview again, asset 13 would still have exactly one preview, and the check would pass while the warm figure measured a cold load.

To tell the two apart I need something a rewrite changes and a read does not. The write time of the preview file is such a thing, but comparing it before and after is fragile, because both runs may fall within one tick of a coarse file clock. So I set the write time one hour back between the runs and expect to find that value afterwards. Suppose the cold run writes the preview at 12:00:00 and the test ages it to 11:00:00. A warm run that rewrites it at 12:00:01 passes today, whereas with the new check 12:00:01 does not equal 11:00:00 and the test fails.

I considered deleting the original picture before the warm run, which would prove even more directly that the cache is read. However, a preview load may still look at the original for other reasons, and I would have to check that first. The documented behaviour is that a preview load writes a missing preview and replaces an unreadable one. A readable preview therefore stays as it is, and the aged write time rests on exactly that rule.

For this I need the path of a preview and not just its existence. The lookup with side 2000 and PreviewTier::Working stands inside loaded_ids(), and repeating it in the test would mean two places that must agree with what the measurement stores under. I move it into a small member of StartupBoard, preview_of, and let loaded_ids() call that. The remark about side length and tier moves with it, since that is where a mismatch would now matter.

The next gap is the view. The warm call passes PERF_REPORT_VIEW, and its neighbours probably do the same, so a measurement that ignored its view argument and used the report's own view would go unnoticed. I add cases with two other views. One is a square around the picture at (2200, 2200), which has id 12. The other is an empty spot between that picture and the origin.

With the square from 2000 to 2400 on both axes, list order has to load 11 and then 12, and stop there. Priority order has to load 12 alone, because it is the nearest picture. A measurement tied to the report's view would leave { 11, 12, 13 } and { 13 } instead, so both cases would expose it. With the empty spot from 900 to 1000 no picture meets the view, so all four are loaded in either order. The expected list is 11 to 14 both times, because loaded_ids() follows the order of items and not the order of loading.

A related claim is that nothing behind the first picture in view is touched. The absence of a preview for 14 suggests this, but a run that opened the file without storing anything would look the same. Removing the file of picture 14 makes it sharper. Picture 13 at the origin comes before it in both orders, so the measurement must still succeed. It must leave { 11, 12, 13 } in list order and { 13 } in priority order.

In the import experiment, the row that comes back is checked for a width of 1200 and nothing else. A row with a wrong height, or one whose stored file is missing or of another size, would pass. I add the height of 900 and read the size from the header of the file at original_path. Reading the header is enough here, as the question is whether the import really stored the picture. Comparing all decoded pixels would tie this test to the format the import writes, which is not this test's concern.

The two modes of that experiment also deserve a case that separates them more firmly. When the import goes first, the experiment is meant to run without the backlog, so it must not matter whether the backlog files exist. The new case removes all of them, expects success, no previews and one stored item. The contrast with the failing case above it, where an error in the backlog prevents the import, then shows that only one mode depends on those files.

The opposite edge is an empty backlog with the backlog-first mode. There is nothing to load, so the import simply follows and one item is stored. It is cheap to cover, and it guards against code that takes the first or last backlog item for granted. It gets a StartupBoard of its own, because an item from the earlier scenario would otherwise be counted again.

The worker experiment currently succeeds with one worker and times out with none. On a machine with at least two processors, worker_counts_for gives interactive workers and one background worker and no general worker, so the success case does not exercise the pool that most machines use. I add three pools: one interactive worker alone, one interactive with one background worker, and four interactive with one background worker. The first shows that the import does not wait for background loads that no worker is reserved for.

Each of these runs uses the normal time limit and the same checks as the single worker: a result, a time above zero and an empty temporary folder. The folder check matters more here, because a background worker may still be loading a preview when the import arrives. If the experiment removed its folder before that worker had finished, files could be left over. The loop runs before the case without workers and uses the same temp folder, so a leftover is caught in the iteration that caused it, and SCOPED_TRACE names the counts.

Finally, the opening comment counts three tests for the timed experiments and lists the traces they are judged by. Both statements go out of date, so I reword it to speak of the other tests and to mention the write time and the stored file. No existing check is loosened: the warm run still has to leave { 13 }, and the width and the empty folder are still asserted. What the tests should pin down from now on is the cause behind each trace, and none of the new expectations depends on how fast a machine is, apart from the time limit the worker experiment already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the performance report from its printed lines down to the measurements that fill it. One
- * test formats a hand-filled report, two pin down the synthetic boards and pictures, and three run
- * the timed experiments on small libraries. Times vary by machine, so the experiments are judged
- * by what they leave behind: previews in the library, an imported item, an empty temporary folder.
+ * test formats a hand-filled report, two pin down the synthetic boards and pictures, and the others
+ * run the timed experiments on small libraries. Times vary by machine, so the experiments are
+ * judged by what they leave behind: previews in the library and when they were written, an imported
+ * item with its stored file, an empty temporary folder.
  * Separate scenarios build their own StartupBoard, because a preview left by an earlier run would
  * look like a load of this one.
  */
@@ -203,15 +204,18 @@
         }
     }
 
+    // The preview a measurement left for one picture, or nothing. The lookup must use the side
+    // length and tier the measurement stores under, or a loaded item would be missed.
+    std::optional<std::filesystem::path> preview_of(int64_t asset_id) const {
+        return library.storage.find_existing_preview(asset_id, 2000, PreviewTier::Working);
+    }
+
     // Which items the measurement loaded, told by the previews it left.
     std::vector<int64_t> loaded_ids() const {
-        // The ids come back in the order of items, not in the order of loading. The lookup must
-        // use the side length and tier the measurement stores under, or a loaded item would be
-        // missed.
+        // The ids come back in the order of items, not in the order of loading.
         std::vector<int64_t> ids;
         for (auto const& item : items)
-            if (library.storage.find_existing_preview(item.asset.id, 2000, PreviewTier::Working))
-                ids.push_back(item.asset.id);
+            if (preview_of(item.asset.id)) ids.push_back(item.asset.id);
         return ids;
     }
 };
@@ -233,10 +237,16 @@
         ASSERT_TRUE(cold) << cold.error();
         EXPECT_EQ(board.loaded_ids(), (std::vector<int64_t> { 13 })) << "the nearest, lowest image alone";
         // The same board is used again on purpose, so this run finds the preview the cold run
-        // left. The set of loaded ids must not grow.
+        // left. The set of loaded ids must not grow. The preview is made an hour older first, so
+        // that writing it again would show however quickly the two runs follow each other.
+        auto const cached = board.preview_of(13);
+        ASSERT_TRUE(cached);
+        auto const aged = std::filesystem::last_write_time(*cached) - std::chrono::hours(1);
+        std::filesystem::last_write_time(*cached, aged);
         auto warm = import::measure_startup_first_visible(board.library.storage, board.items, PERF_REPORT_VIEW, true);
         ASSERT_TRUE(warm) << warm.error();
         EXPECT_EQ(board.loaded_ids(), (std::vector<int64_t> { 13 }));
+        EXPECT_EQ(std::filesystem::last_write_time(*cached), aged) << "the warm run must not write the preview again";
     }
     {
         // Nothing in view: every item is loaded and the time runs to the end.
@@ -261,6 +271,42 @@
     }
 }
 
+// Picture 11 lies at (-2200, -2200), 12 at (2200, 2200), 13 at the origin and 14 at (120, 60).
+// Views other than the report's own show that the argument decides where the measurement stops.
+TEST(StartupFirstVisible, FollowsTheViewItIsGiven) {
+    BoardRect const around_12 { 2000.0f, 2000.0f, 2400.0f, 2400.0f };
+    // Between the origin and picture 12, where no picture lies.
+    BoardRect const empty_spot { 900.0f, 900.0f, 1000.0f, 1000.0f };
+    struct Case {
+        BoardRect view;
+        bool prioritise;
+        std::vector<int64_t> loaded;
+    } const cases[] = { { around_12, false, { 11, 12 } },
+                        { around_12, true, { 12 } },
+                        { empty_spot, false, { 11, 12, 13, 14 } },
+                        { empty_spot, true, { 11, 12, 13, 14 } } };
+    for (auto const& c : cases) {
+        StartupBoard board;
+        auto measured =
+            import::measure_startup_first_visible(board.library.storage, board.items, c.view, c.prioritise);
+        ASSERT_TRUE(measured) << measured.error();
+        EXPECT_EQ(board.loaded_ids(), c.loaded) << c.prioritise;
+    }
+}
+
+// Picture 14 comes after 13 in both orders, so its missing file must not matter.
+TEST(StartupFirstVisible, NeedsNoFileBehindTheFirstImageInView) {
+    for (bool prioritise : { false, true }) {
+        StartupBoard board;
+        std::filesystem::remove(board.items[3].asset.original_path);
+        auto measured =
+            import::measure_startup_first_visible(board.library.storage, board.items, PERF_REPORT_VIEW, prioritise);
+        ASSERT_TRUE(measured) << measured.error();
+        auto const expected = prioritise ? std::vector<int64_t> { 13 } : std::vector<int64_t> { 11, 12, 13 };
+        EXPECT_EQ(board.loaded_ids(), expected) << prioritise;
+    }
+}
+
 // With interactive_first false the four backlog pictures are loaded and the import follows; with
 // true the import runs without them, which leaves zero previews.
 TEST(InteractiveImportUnderBacklog, BacklogFirstOrTheImportAlone) {
@@ -277,6 +323,11 @@
         ASSERT_TRUE(active) << active.error();
         ASSERT_EQ(active->size(), 1u) << "the picture is imported either way";
         EXPECT_EQ(active->front().asset.width, 1200u);
+        EXPECT_EQ(active->front().asset.height, 900u);
+        // The row alone could stand without its picture, so the stored file is asked as well.
+        auto const stored = jobs::read_image_header_size(active->front().asset.original_path);
+        ASSERT_TRUE(stored) << active->front().asset.original_path;
+        EXPECT_EQ(*stored, std::pair(1200u, 900u));
     }
     StartupBoard board;
     // One missing file is enough to make the backlog fail, and the import that would follow it
@@ -286,6 +337,32 @@
         board.library.storage, board.items, PERF_REPORT_VIEW, import::perf_fixture_pixels(1200, 900), false);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(board.library.storage.load_board_items(1)->empty()) << "no import after a failed backlog";
+}
+
+TEST(InteractiveImportUnderBacklog, ImportsWithoutBacklogFilesOrWithoutABacklog) {
+    {
+        // The import alone never opens a backlog picture, so all of them may be missing.
+        StartupBoard board;
+        for (auto const& item : board.items) std::filesystem::remove(item.asset.original_path);
+        auto alone = import::measure_interactive_import_under_backlog(
+            board.library.storage, board.items, PERF_REPORT_VIEW, import::perf_fixture_pixels(1200, 900), true);
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_TRUE(board.loaded_ids().empty());
+        auto const active = board.library.storage.load_board_items(1);
+        ASSERT_TRUE(active) << active.error();
+        EXPECT_EQ(active->size(), 1u);
+    }
+    {
+        // With nothing to load first, the import follows at once.
+        StartupBoard board;
+        board.items.clear();
+        auto measured = import::measure_interactive_import_under_backlog(
+            board.library.storage, board.items, PERF_REPORT_VIEW, import::perf_fixture_pixels(1200, 900), false);
+        ASSERT_TRUE(measured) << measured.error();
+        auto const active = board.library.storage.load_board_items(1);
+        ASSERT_TRUE(active) << active.error();
+        EXPECT_EQ(active->size(), 1u);
+    }
 }
 
 TEST(WorkerInteractiveImport, ArrivesOrTimesOutAndLeavesNoFolder) {
@@ -298,6 +375,17 @@
     EXPECT_GT(*one_worker, 0.0);
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 
+    // Machines with several processors have interactive and background workers in place of the one
+    // general worker. The first pool has no background worker, so the import cannot depend on one.
+    for (WorkerCounts const& counts :
+         { WorkerCounts { 0, 1, 0 }, WorkerCounts { 0, 1, 1 }, WorkerCounts { 0, 4, 1 } }) {
+        SCOPED_TRACE(fmt::format("{} interactive, {} background", counts.interactive, counts.background));
+        auto const measured = import::measure_worker_interactive_import(counts);
+        ASSERT_TRUE(measured) << measured.error();
+        EXPECT_GT(*measured, 0.0);
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    }
+
     // A pool without workers never answers.
     auto const none = import::measure_worker_interactive_import({ 0, 0, 0 }, std::chrono::milliseconds(50));
     // The short limit of 50 ms keeps this case quick, since it has to wait until the time is up.
